Percent-escapes in the query of a request target are only half understood. The code and the language are decoded, but the parameter names and the value of `type` are compared as they were written. So `/timedtext?type=l%69st&v=abc` is not taken for a track list, and `%76=abc` is not seen as the code, although both say the same as the plain spelling.

Please make names and the `type` value count the same whether or not they are escaped. The first `v` and the last `lang` should still win, in either spelling. Plainly written targets must give what they give today.

The comment at the top of the file says that values are percent-decoded, but the code does this for only two of the three values it reads. `ReadQuery` stores raw `std::string_view` slices of the target in `Query`. `CodeOf` decodes the code later, and `ReadTarget` decodes the language in its return statement. Nothing decodes `type`, so `KindOf` compares the written characters with "list". The names have the same weakness: `name` is a raw slice, and it is compared directly with "type", "v" and "lang".

Two targets show the effect. For `/timedtext?type=l%69st&v=abc`, `query.type` holds `l%69st` today. That is not equal to "list", so the kind is `Unknown`, although the code is read correctly as "abc". For `/api/timedtext?%76=abc%26t=30&lang=de`, the kind is `TimedText` and the language is "de", but the name `%76` matches none of the three tests, so the code comes out empty. A client that escapes more characters than it needs to is entitled to have both understood, because `%69` is just "i" and `%76` is just "v".

The cause is that decoding is spread over the consumers of `Query`, and each consumer has to remember it. I could wrap `query.type` in a `Decoded` call inside `KindOf`, but that would add a third such place and leave the names wrong. The better point is `ReadQuery`, where a pair is taken apart. If it decodes the name before comparing and decodes the value as it stores it, everything in `Query` has the same form and the later functions need not think about escapes.

The order inside `ReadQuery` matters. The pair has to be found at the written `&`, and the name has to be separated from the value at the written `=`, before anything is decoded. If the whole query were decoded first, `v=abc%26lang=fr` would fall apart into two pairs, and the tail of a pasted code could supply a language. So I keep the splitting on the raw text and decode the two halves afterwards. The raw slice of the value can stay a `std::string_view`, and it is decoded only when its name is one that gets stored, so values of other parameters cost nothing extra.

This changes who owns the text. A decoded value is a new string and no longer a part of the target, so `Query` has to hold `std::optional<std::string>` instead of `std::optional<std::string_view>`. Keeping views would leave them pointing at temporaries that are already destroyed. The comparison of `query.type` with "list" in `KindOf` works for an optional string as it does for an optional view, and `value_or("")` still yields an empty string for a missing parameter.

The two existing calls to `Decoded`, in `CodeOf` and in `ReadTarget`, must go at the same time, because otherwise a value would be decoded twice. Take `v=abc%2526t`: one pass gives `abc%26t`, which contains no tail mark and stays whole, as it does today. A second pass would turn it into `abc&t`, and the cut would then leave only "abc". `CodeOf` therefore receives text that is already decoded and only cuts it. The cut still happens after decoding, so `abc%26t=30` still becomes "abc".

With the new lines, the first example stores "list" in `query.type` and gives `TrackList` with the code "abc". The second decodes the name to "v", stores `abc&t=30` as the code and cuts it to "abc", while the language remains "de". The rules for repeated parameters now apply to the decoded names. For `%76=a&v=b` the code is "b" today, because the first name is not recognised, and it becomes "a", because the first `v` counts. In the same way, a later `l%61ng=fr` now replaces an earlier `lang=en`.

For plain names and a plain `type`, the result does not change: the same pairs are stored under the same conditions, and the code and language are still decoded exactly once. That covers callers such as the fuzz code, which writes `/api/timedtext?&v=` literally. I leave the comparison of the path as it is. Decoding the whole path would make `/api%2Ftimedtext` equal to `/api/timedtext`, and an escaped slash is not the same thing as a path separator. A comment at `KindOf` should say that the two are treated differently.

Tests should pin down an escaped `type` value, an escaped name for each of the three parameters, and the two mixed-spelling repeats above. I would also add `abc%2526t` to guard against double decoding, and `v=abc%26lang=fr` to show that an escaped separator never starts a new pair. In that last case the code is "abc" and the language is empty, both today and afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into a caption request. The scheme and host of the long form are dropped,
- * the path picks the kind, and the query gives the code and the language. Values are
- * percent-decoded, and the code is then cut at the first tail mark.
+ * the path and the `type` of the query pick the kind, and the query gives the code and the
+ * language. The query is split into names and values as it is written. Then the names and the
+ * values are percent-decoded, and at last the code is cut at the first tail mark.
  */
 #include "gateway/server/request_target.h"
 
@@ -28,12 +29,12 @@
   return out;
 }
 
-// Cut after decoding, since a tail may arrive as "&t=30" or as "%26t=30".
-std::string CodeOf(std::string_view value) {
-  std::string code = Decoded(value);
-  // "abc%26t=30" decodes to "abc&t=30" and is cut to "abc"; a code with none of these marks stays
+// Takes the decoded value, since a tail may be written as "&t=30" or as "%26t=30". It must not be
+// decoded again here: "abc%2526t" stands for the code "abc%26t", which has no tail.
+std::string CodeOf(const std::string& value) {
+  // "abc%26t=30" arrives as "abc&t=30" and is cut to "abc"; a code with none of these marks stays
   // whole.
-  return code.substr(0, code.find_first_of("&?# \t"));
+  return value.substr(0, value.find_first_of("&?# \t"));
 }
 
 std::string_view WithoutHost(std::string_view target) {
@@ -44,9 +45,12 @@
 }
 
 struct Query {
-  std::optional<std::string_view> type, code, language;
+  // All decoded, and so no longer parts of the target; the code still has its tail.
+  std::optional<std::string> type, code, language;
 };
 
+// Splits at the '&' and '=' that are written as such and decodes only then, so "%26" and "%3D" stay
+// inside the name or the value they stand in.
 Query ReadQuery(std::string_view text) {
   Query query;
   while (!text.empty()) {
@@ -55,16 +59,20 @@
     text.remove_prefix(std::min(text.size(), pair.size() + 1));
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string_view name = pair.substr(0, equals);
+    // "%76=abc" gives the code just as "v=abc" does.
+    const std::string name = Decoded(pair.substr(0, equals));
     const std::string_view value = pair.substr(equals + 1);
-    if (name == "type" && !query.type) query.type = value;
-    if (name == "v" && !query.code) query.code = value;
-    // This test has no first-only condition, so a later `lang` replaces an earlier one.
-    if (name == "lang") query.language = value;
+    if (name == "type" && !query.type) query.type = Decoded(value);
+    if (name == "v" && !query.code) query.code = Decoded(value);
+    // This test has no first-only condition, so a later `lang` replaces an earlier one, whichever
+    // of the two is written with escapes.
+    if (name == "lang") query.language = Decoded(value);
   }
   return query;
 }
 
+// The type is decoded, so "l%69st" counts as "list". The path is compared as it is written, since
+// "%2F" in a path is not a separator.
 CaptionRequest::Kind KindOf(std::string_view path, const Query& query) {
   if (path == "/timedtext" && query.type == "list") return CaptionRequest::Kind::TrackList;
   if (path == "/api/timedtext") return CaptionRequest::Kind::TimedText;
@@ -78,8 +86,9 @@
   // Without '?', `mark` is the size, the path is the whole target and the query is empty.
   const std::size_t mark = std::min(target.find('?'), target.size());
   const Query query = ReadQuery(target.substr(std::min(mark + 1, target.size())));
+  // The query is decoded already, so only the tail of the code is left to remove.
   return {KindOf(target.substr(0, mark), query), CodeOf(query.code.value_or("")),
-          Decoded(query.language.value_or(""))};
+          query.language.value_or("")};
 }
 
 }  // namespace gateway
